The contact list goes wrong when a block-list answer arrives before the session has a roster. If the block list names a contact who is already in memory, that contact stays listed and is stored as a contact. If the server has no block list, the contacts are wiped from memory and store. A rebuild can also overwrite a contact change made while it runs. We want blocked contacts dropped from the known list, with delegates told when that happens, known contacts kept when no roster is available, and concurrent changes respected, so users do not lose or wrongly see contacts.

A block-list answer leads to a rebuild of the contact list in two places. reloadBuddyListFromSession handles a list that arrived, and xmppDidFetchBlockedListFailure handles a server that has no list at all. Both take the session's roster as their source, and both go wrong when that roster is empty, though in opposite ways. Both also leave a gap between reading the roster and assigning buddyList_, and another thread can use that gap.

In reloadBuddyListFromSession the early return on loaded.empty() is there for a good reason: a roster that has not arrived must not erase contacts that came from the store. But it also skips withoutBlocked, so the new block list is not applied to the contacts that stay. The callers write the store right after the reload, so the store then gets a contact list that contradicts the block list saved with it.

With values: buddyList_ holds ann, bob and cal from the store, the roster is empty, and the new block list is bob. Under the present lines loaded is empty, the function returns, and memory still holds ann, bob and cal. storeBuddies then writes those three contacts together with a block list that names bob. The delegates get no didUpdateBuddyList call from the reload, so nothing tells the user interface that bob should go.

The failure handler has no such guard. On a missing block list it resets blockedList_, converts the roster into all, and assigns all to buddyList_ without looking at it. With the same three contacts and an empty roster, all is empty, so memory ends up with no contacts. The call to storeBuddies with blockListGone set then writes that empty list to the store. An answer that means nobody is blocked therefore costs the user the whole stored contact list.

The third problem is timing. fetchBlockedList calls the reload on its caller's thread, while session events are delivered elsewhere; the chat manager listens to the session on its own queue. Suppose the reload reads a roster of ann and bob, and an event then puts ann, bob and dan into buddyList_. The reload takes the lock afterwards and assigns its older result, so dan disappears until something else refreshes the list. A removal that falls into the same gap can be undone in the same way.

The obvious cure for the timing is to hold buddyListLock_ across the whole rebuild. I do not want that, because the rebuild calls env_.buddies->buddyList(), and the session manager may well have to wait for its own queue there. It also calls withoutBlocked, which takes blockedBuddyLock_, so the two locks would become nested. Holding a lock over foreign code to close a rare gap would trade a wrong list for a possible deadlock.

Instead I take a snapshot under the lock, compute the result without it, and take the lock again to assign the result only if the list still equals the snapshot. If it does not, the rebuild starts over from the current list. This lives in rebuildBuddyList, a function template in the unnamed namespace that receives the mutex, the list and a callable. Both places need exactly this sequence, and a free function needs no new declaration in the class header.

The comparison is cheap and precise enough because a vector of shared pointers compares its elements by address. It depends on the rule already written at buddyList(): code in this class replaces a record and does not edit it. A changed contact is therefore a different pointer, and an added or erased contact changes the length. I extend that comment, since editing a record in place would now also hide the change from a rebuild. The loop goes round again only when another writer has changed the list, so it cannot spin by itself.

In the reload the callable reads the roster, and when it is empty it filters the current list instead. For the first example, withoutBlocked receives ann, bob and cal and returns ann and cal, which is what memory and then the store hold. The roster is read inside the callable, so a second round sees the newest one. The variable loaded is overwritten on each round, so it always belongs to the result that was finally assigned.

Delegates need some care here. With a roster the call stays as it is: the full roster first, then the filtered list, then false. Without a roster I raise didUpdateBuddyList only if filtering dropped somebody, and I pass the list before the rebuild as the first argument. In the example that is ann, bob and cal followed by ann and cal. Comparing sizes is enough, because filtering only removes elements. If nobody is dropped, the reload stays silent, as it does today with an empty roster.

In the failure handler the callable returns the roster if it has contacts and the current list otherwise. The second example then keeps ann, bob and cal, and the store gets these three with an explicit empty block list. A roster of ann, bob and cal still replaces a list of ann and cal, so a contact that was hidden by an earlier block list comes back as before. withoutBlocked is not needed there, since blockedList_ has just been reset.

One limit remains. If bob has been filtered out of the stored contacts and the block list later disappears before any roster arrives, the known list cannot bring him back, because his record is no longer in it. He returns with the roster. I accept that, since inventing a contact from a bare block-list name would mean guessing his follow state and pending flag. An empty roster also does not show whether the account has no contacts or the roster is simply not here yet; the reload already treats both as no news, and the failure handler now does the same.

The other changes are to comments. In fetchBlockedList I note that the reload runs on the caller's thread beside session events, since that is why it may have to start over. In xmppDidFetchBlockedListSucceed the comment says that the stored contacts are already filtered by the new block list. With an empty roster that is false today and becomes true, so I say so explicitly there. The order of reload, then store, then didUpdateBlockedList does not move.

Tests should start with ann, bob and cal in memory and an empty session roster. A block list naming bob should leave ann and cal in memory and store, with one didUpdateBuddyList call carrying both lists; a block list naming a stranger should change no contact and make no such call. A missing block list should leave the three contacts in place. For the timing, a fake session can change the contact list through a session event from inside its buddyList() on the first call only, and the test then checks that the final list reflects the roster returned by the second call. The same cases with a filled roster should give the results they give now.

@@ -25,6 +25,33 @@
             return "to";
         default:
             return "both";
+    }
+}
+
+// The contact list before and after a rebuild.
+struct BuddyListChange {
+    IChatManagerBase::BuddyList before;
+    IChatManagerBase::BuddyList after;
+};
+
+// Replaces `list` with what `rebuild` makes of it. The callback gets a copy of the list and runs
+// without the lock, so it may ask the session and take other locks. When the list was changed
+// meanwhile, the result is out of date: it is dropped and the callback runs again on the new list.
+template <typename Mutex, typename Rebuild>
+BuddyListChange rebuildBuddyList(Mutex& mutex, IChatManagerBase::BuddyList& list,
+                                 const Rebuild& rebuild) {
+    for (;;) {
+        BuddyListChange change;
+        {
+            std::lock_guard lock(mutex);
+            change.before = list;
+        }
+        change.after = rebuild(change.before);
+        std::lock_guard lock(mutex);
+        // Compares the records by address: a changed contact is a new record.
+        if (list != change.before) continue;
+        list = change.after;
+        return change;
     }
 }
 
@@ -113,7 +140,7 @@
 
 // The vector is copied under the lock, but its shared pointers still lead to the same TLBuddy
 // records. Code in this class must therefore replace a record rather than edit it, as changeBuddy
-// does.
+// does. rebuildBuddyList relies on this too: it would not notice a record edited in place.
 TLChatManager::BuddyList TLChatManager::buddyList() const {
     std::lock_guard lock(buddyListLock_);
     return buddyList_;
@@ -196,21 +223,26 @@
 }
 
 // Rebuilds the contacts from the session's roster with the block list as it stands now, so a new
-// block list must be in place before the call. It does not write to the store; callers follow it
-// with storeBuddies.
+// block list must be in place before the call. With an empty roster the current list, perhaps
+// loaded from the store, is kept and only loses its blocked users. It does not write to the store;
+// callers follow it with storeBuddies.
 void TLChatManager::reloadBuddyListFromSession() {
-    auto loaded = buddiesFromSession(env_.buddies->buddyList());
-    // An empty roster leaves the current list, perhaps loaded from the store, as it is and raises
-    // nothing.
-    if (loaded.empty()) return;
-    auto filtered = withoutBlocked(loaded);
-    {
-        std::lock_guard lock(buddyListLock_);
-        buddyList_ = filtered;
-    }
-    // Delegates get the full roster first, blocked users included, then the filtered list that was
-    // kept.
-    raise([loaded, filtered](TLChatManagerDelegate& d) {
+    BuddyList loaded;
+    auto change =
+        rebuildBuddyList(buddyListLock_, buddyList_, [&](const BuddyList& current) {
+            // Read anew on every round, so a repeated rebuild does not reuse an old roster.
+            loaded = buddiesFromSession(env_.buddies->buddyList());
+            return withoutBlocked(loaded.empty() ? current : loaded);
+        });
+    if (loaded.empty()) {
+        // Filtering only removes contacts: with the same size nobody was dropped, and there is
+        // nothing to tell.
+        if (change.after.size() == change.before.size()) return;
+        loaded = change.before;
+    }
+    // Delegates get the full list first, blocked users included, then the filtered list that was
+    // kept. The full list is the roster or, without one, the list before the rebuild.
+    raise([loaded, filtered = change.after](TLChatManagerDelegate& d) {
         d.didUpdateBuddyList(loaded, filtered, false);
     });
 }
@@ -388,6 +420,8 @@
         TLSetError(error, waitError);
         return std::nullopt;
     }
+    // This is the caller's thread, so session events may change the contacts during the reload,
+    // which then starts over from the changed list.
     // The handler stored the new block list before it signalled, so the reload filters with it.
     // The store is written afterwards so that it gets the filtered contacts and the block list
     // together.
@@ -569,7 +603,8 @@
     }
     // The list changed on the server, or someone else fetched it.
     reloadBuddyListFromSession();
-    // Comes after the reload, so the stored contacts are already filtered by the new block list.
+    // Comes after the reload, so the stored contacts are already filtered by the new block list,
+    // even when the session has no roster yet.
     storeBuddies();
     raise([usernames](TLChatManagerDelegate& d) { d.didUpdateBlockedList(usernames); });
 }
@@ -585,11 +620,12 @@
         }
         // With nobody blocked, the roster goes in unfiltered. If the roster is ann, bob and cal
         // and bob was blocked, kept holds ann and cal, and the new list holds all three.
-        auto all = buddiesFromSession(env_.buddies->buddyList());
-        {
-            std::lock_guard lock(buddyListLock_);
-            buddyList_ = all;
-        }
+        rebuildBuddyList(buddyListLock_, buddyList_, [&](const BuddyList& current) {
+            auto all = buddiesFromSession(env_.buddies->buddyList());
+            // An empty roster may only mean that it has not arrived: the known contacts stay, in
+            // memory and in the store.
+            return all.empty() ? current : all;
+        });
         // Memory now says nullopt, so the flag makes the store record an empty block list.
         storeBuddies(/*blockListGone=*/true);
     }
